When a new analysis redraws the plot pages, several of them can fail at once, yet the status bar keeps only the last message. The user then learns why one plot was cleared and has to guess about the others.

After such a redraw, the status bar should show the messages of all the pages that reported something, in the order they came and separated by " | ". A text that several pages share should appear once, and the text for a refused value should be kept too. Outside a redraw, a new message should still replace the previous one.

The `statusMessage` signals of the four plot pages all go to one handler, `toStatus`, which calls `status->showMessage(text)`. `QStatusBar::showMessage` replaces whatever temporary message is on the bar. That suits a single command such as an update button, where one page has one thing to say. It does not suit the slot on `WorkspaceModel::resultsChanged`, because a new analysis redraws every plot on screen or clears it. Several pages can report a reason within that one call, and only the last reason survives.

Suppose the PSF page emits "no pupil" during a redraw and the synthetic page then emits "bad grid" (texts made up for the example). Under the present handler the bar ends up with "bad grid", and the cause of the PSF failure is gone. With the new behaviour it first shows "no pupil" and then "no pupil | bad grid". If both pages emit "no pupil", the bar shows "no pupil" once, which is also what it shows today.

The handler has to know whether a redraw is running, so the state must be shared between the status lambda, the refusal lambda and the `resultsChanged` slot. I put it in a small class, `PageStatus`, in an anonymous namespace and hold it in a `std::shared_ptr` that the lambdas capture. The connections outlive `connectPlotPages`, so a local object captured by reference would dangle. The lambdas already copy the `WindowPages` pointers for the same reason.

One alternative is to hold the texts back and show them together at the end of the redraw. I prefer to update the bar at each message. A refused value goes through `DialogService` and probably opens a modal message in the middle of the redraw, and the reasons gathered so far should be readable behind it. Updating at once also means that no final step can be forgotten, and a redraw in which no page reports anything leaves the bar untouched, so an earlier message stays as it does now. Prefixing each message with its page name would also be possible, but it would change the text in the common case of a single message, so I leave it out.

Refusals need care because they bypass `toStatus`: `pages.refuseValue` puts its own text on the status bar as well as raising the message. If I ignored that, a refusal would hide the reasons before it, and the next page's message would rebuild the list without the refusal. So, after `refuseValue` returns, the lambda calls `keepShownText`, which during a redraw reads `currentMessage()` and feeds it through `show`. This relies on the refusal text still being on the bar at that moment, which follows from what `refuseValue` promises but is worth checking with a test. Outside a redraw the call does nothing.

The redraw flag must not stay set if something leaves the slot early, otherwise every later message would be appended to an old list. `startRedraw` therefore clears the texts and returns a `QScopedValueRollback<bool>`, which restores the flag when the slot's scope ends. The type cannot be copied, but returning it as a temporary is fine with guaranteed copy elision, and `[[nodiscard]]` guards against a call that drops it at once.

An empty text is the remaining edge case. Today it clears the bar. Outside a redraw it still does. Within one it is not added to the list, so it cannot wipe out another page's reason; if nothing has been gathered yet, the joined text is empty and the bar is cleared as before. The comment above `toStatus` says that each message replaces the previous text, so it has to mention the exception.

A test should make two pages fail in one `resultsChanged` and expect both texts in order with " | " between them, then expect a shared text only once. It should also cover a refused value between two other messages, and an ordinary `statusMessage` after the redraw, which must stand alone on the bar. A second redraw should start from an empty list, so that reasons from the previous analysis do not come back.

@@ -15,10 +15,52 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace lumi {
+
+namespace {
+
+// The status bar as the plot pages write to it: a message replaces the previous one, but the
+// messages of one redraw for a new analysis stand side by side, so that none hides another.
+class PageStatus {
+public:
+    explicit PageStatus(QStatusBar* bar) : bar_(bar) {}
+
+    void show(const QString& text) {
+        if (!redrawing_) {
+            bar_->showMessage(text);
+            return;
+        }
+        if (!text.isEmpty() && !redrawTexts_.contains(text)) {
+            redrawTexts_.append(text);
+        }
+        bar_->showMessage(redrawTexts_.join(QStringLiteral(" | ")));
+    }
+    // Takes in the text that a refused value has put on the bar itself.
+    void keepShownText() {
+        if (redrawing_) {
+            show(bar_->currentMessage());
+        }
+    }
+    // The redraw lasts as long as the returned object.
+    [[nodiscard]] QScopedValueRollback<bool> startRedraw() {
+        redrawTexts_.clear();
+        return QScopedValueRollback<bool>(redrawing_, true);
+    }
+
+private:
+    QStatusBar* bar_;
+    QStringList redrawTexts_;
+    bool redrawing_ = false;
+};
+
+} // namespace
 
 void connectPlotPages(const WorkspaceModel& workspace, const WindowPages& pages,
                       DialogService& dialogs) {
@@ -26,8 +68,9 @@
     QTabWidget* mainTabs = pages.tabs;
     SettingsPanel* settings = pages.settings;
     // One handler serves every page's statusMessage, each message replacing the previous status
-    // text.
-    const auto toStatus = [status](const QString& text) { status->showMessage(text); };
+    // text except within one redraw. The connections share the state that tells the two apart.
+    const auto pageStatus = std::make_shared<PageStatus>(status);
+    const auto toStatus = [pageStatus](const QString& text) { pageStatus->show(text); };
     QObject::connect(pages.waveFront, &WaveFrontPage::statusMessage, status, toStatus);
     QObject::connect(pages.psf, &PsfPage::statusMessage, status, toStatus);
     QObject::connect(pages.mtf, &MtfPage::statusMessage, status, toStatus);
@@ -57,8 +100,10 @@
     // These sources read the settings text at each call, not once here.
     pages.synthetic->setWavesPerFringeSource([settings] { return settings->wavesPerFringeText(); });
     pages.mtf->setInputWavelengthSource([settings] { return settings->inputWavelengthText(); });
-    const auto refuse = [pages, &dialogs](const QString& command, const QString& problem) {
+    const auto refuse = [pages, pageStatus, &dialogs](const QString& command,
+                                                      const QString& problem) {
         pages.refuseValue(dialogs, command, problem);
+        pageStatus->keepShownText();
     };
     QObject::connect(pages.mtf, &MtfPage::valueRefused, pages.window, refuse);
     QObject::connect(pages.synthetic, &SyntheticPage::valueRefused, pages.window, refuse);
@@ -69,7 +114,8 @@
     QObject::connect(ws, &WorkspaceModel::analysisReset, pages.psf, &PsfPage::clearPlots);
     // No page keeps showing an earlier fit: what is drawn is drawn again, and
     // what cannot be drawn for the new one is cleared.
-    QObject::connect(ws, &WorkspaceModel::resultsChanged, pages.psf, [pages] {
+    QObject::connect(ws, &WorkspaceModel::resultsChanged, pages.psf, [pages, pageStatus] {
+        const auto redraw = pageStatus->startRedraw();
         if (pages.waveFront->showsPlots()) {
             pages.waveFront->updatePlots();
         }
